Greying seams on the gap page while a step's values still wait for the pattern window to finish its pass leaves those values to arrive late, undoing the grey. Seams greyed this way must stay grey, and the step's other seams must keep their new values.

showGreyPatches turns the helper and the window to eScreenGrey, pauses with the event loop running, and then records 128 for the greyed seams. It takes no account of values that a step has left waiting. By the helper's own contract, values given while the window composes are sent when its pass ends. If the pass ends after the greying, the old step reaches the window last. If it ends during the pause, the sending probably also turns the window to eScreenGapValues, so the patches that follow arrive on the wrong screen type.

Take a seam stepped to 50 while the window composes, then greyed. Today the helper records 128 for it, and the end of the pass still delivers 50, so the window and the record disagree. With the change, 50 goes out first, the window turns to grey, and the seam is greyed with nothing left to arrive later. If the greying is called off, windowType is read after the values went, so the window returns to eScreenGapValues and shows the step, as it would have at the end of its pass.

Simply clearing m_bValuesWaiting would be shorter, but a step can cover seams outside the greyed selection. Their values would then be recorded without ever reaching the window. sendWaitingValues already exists for a window that is about to turn to something else, and it does nothing when no values wait. The cost is that the gap-test bit may be raised for those values just before the greying clears it.

The pause can let in another step, so the same care is needed once stillWanted has agreed: values waiting by then go out, and the window is put back on eScreenGrey if anything moved it off. This second switch has no pause of its own; I expect the window to take the commands in order, but that still has to be checked. A test should leave a step waiting, grey one of its two seams, end the pass, and expect no further values, 128 for the greyed seam and the stepped value for the other. A greying with nothing waiting should send the same commands as before.

@@ -344,6 +344,10 @@
 bool GapDataHelper::showGreyPatches(const QList<GapLineRecord> &lines, const std::function<bool()> &stillWanted)
 {
     const int helperType = std::exchange(m_nScreenType, int(eScreenGrey));
+    // Values of a step still waiting for the end of the window's pass go before the grey: sent at
+    // that end, they would turn the window back to gap values and undo the grey. They are not
+    // dropped, as the step may hold seams that are not greyed.
+    sendWaitingValues();
     const int windowType = m_pGapData->screenType();
     m_pGapData->sendScreenType(eScreenGrey);
     // Lets the window take the new type in before the patches arrive.
@@ -361,6 +365,11 @@
             m_pGapData->sendScreenType(windowType);
         return false;
     }
+    // The same for a step made during the pause: its values go now if they still wait, and the
+    // window is on grey again for the patches, also when the values went at the end of its pass.
+    sendWaitingValues();
+    if (m_pGapData->screenType() != eScreenGrey)
+        m_pGapData->sendScreenType(eScreenGrey);
     // The grey seams hold 128 from now on: these, or every seam when none is given.
     const QByteArray neutral(3, kNeutral);
     if (lines.isEmpty()) {
